The virtual time tests leave several ways a wait can end unchecked. No test has a host transfer end a poll or read that is already blocked. Queued read expiries are not counted beyond one, and the scan node's own read time-out is not tested. The poll made after instant time-outs are switched off passes even if they are still on. The model's count of expired polls is not checked. In the two tests with a second thread, a failed assertion also terminates the whole test binary. Please cover these cases and let such a failure end only its own test.

These tests exist to show what ends a wait on an emulated node: data, the wait's own time-out, an expiry or the instant setting. The parts I am changing mostly check the return value, and for a time-out that value is 0 whatever the cause. So the present checks can pass for the wrong reason, and some causes are not exercised in a blocked call at all.

The clearest example is the end of `InstantTimeoutsEndEveryWaitUntilSwitchedOff`. After `SetInstantTimeouts(vdev::kScan, false)` it makes a poll with a 20 ms time-out and expects 0. If the instant setting stayed on, that poll would also return 0, after roughly 0 ms, and the check would still pass. So the "until switched off" half of the test name is not really tested. Measuring the poll and requiring at least 15 ms separates the two cases: a real 20 ms wait passes and an immediate return fails.

The same test also says nothing about data that arrives while the instant setting is on. The model's header says the setting applies to a poll or read with nothing pending, so a transfer must still get through. With "x" written while the setting is on, an endless poll should return 1 and the read should return 1 byte. I place this before the setting is switched off, so that both halves stay in one test.

The two tests that block in a second thread have a different problem. Each starts a plain `std::thread`, then runs `ASSERT_TRUE(WaitUntil(...))`, and joins only further down. If that assertion fails, the test function returns while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed check would then take every remaining test in the binary with it, and its own message could be lost among the output of the abort.

I could put a join in front of every early return, but an ASSERT returns by itself, so only a destructor covers that path reliably. Detaching the thread would be worse, because it would go on using `fd` and other locals after the test function has ended. I therefore introduce a small class, `BlockedCall`, which makes one call on its own thread and keeps the result and the elapsed time. When the thread has not been joined, its destructor queues one poll expiry and one read expiry on the node and then joins.

Queuing both kinds of expiry in the destructor is deliberate. `BlockedCall` does not know whether it was given a poll or a read, and an expiry of the wrong kind does not end the call. The one that goes unused stays in the model only until the fixture's `TearDown` calls `Reset`. It also does not matter whether the thread has reached the node yet, because an expiry queued before the call still ends it.

Two ordering details matter for `BlockedCall`. The thread must be the last member, since it starts during construction and writes to the two atomics, which have to be initialised by then. In the tests, the descriptor and any buffer must be declared before the `BlockedCall` object, so that they outlive the thread. Local objects are destroyed in reverse order, so this declaration order is enough.

With that in place, the existing checks on the blocked poll and the blocked read carry over with the same values: -2 while the call waits, 0 after the expiry, and under 5000 ms for the poll. The poll test can also check `PollsInProgress`, which the model defines as the polls under way right now. It should be 0 before the thread starts, 1 during the wait and 0 after the join. `ExpiredPolls` should then be 1.

Data ending a blocked call needs tests of its own, because this is the normal way a wait ends in production use. For the poll I use a time-out of -1, wait until one poll is in progress, pause for 20 ms and write "d". The poll must return 1 with `POLLIN` set, and `ExpiredPolls` must stay 0. For the read I set both read time-outs to 0, so that only a transfer or an expiry can end it. After "hi" is written, the read must return 2 and the buffer must hold those two bytes.

Read expiries need the same treatment that poll expiries get in `ExpiryCountsAccumulateAndDoNotHideData`. With `ExpireRead(vdev::kPrn, 2)`, the first read returns 0, a read after "d" returns 1, and the next read returns 0 on the second expiry. I use a 5000 ms read time-out here rather than 0. If the read that found data wrongly used up an expiry, the third read would wait 5000 ms and break the 2500 ms bound, whereas a time-out of 0 would hang the test.

That test ends by setting the time-out to 30 ms and reading once more. Both expiries are used up by then, so this read must take at least 25 ms. Without this step, a model that never decreased the count would pass every earlier check in the test, because each expected 0 would still arrive at once.

The test of the driver's read time-out sets 80 ms for prn and opens only the prn node. A model that applied the prn value to every node would pass it. The matching scan test uses 5000 ms for prn and 80 ms for scan, and expects a scan read to return 0 after at least 75 ms and in less than 3000 ms. A read that followed the prn value would take 5000 ms and fail the upper bound.

For the expired poll count I only assert what the model's header states: it counts polls that ended in a time-out, real or virtual. In the accumulation test that gives 3, from two expiries and one real 30 ms wait, while the poll that found the byte is left out. In the instant test it gives 4, and in the test that mixes poll and read expiries it gives 2, because reads do not belong in it. The scan node in the first test stays at 0, since its only poll ended with data. I do not assert anything about a poll with a time-out of 0, because the header does not say explicitly whether that counts as expired.

All of this stays within the tests, and each new check relies on behaviour that the model already documents. The lower bounds keep the 5 ms of slack used by the checks around them, and the upper bounds stay far from the values they rule out, so a slow machine should not cause false failures. The 20 ms pauses only give a call time to block. If a thread were delayed for longer than that, the data or the expiry would simply be waiting for it, and the expected results would be the same, except that `PollsInProgress` relies on the poll having reached the node, which the `WaitUntil` before it ensures.

@@ -20,6 +20,38 @@
     to.ul_scan_read_to = scan;
     return to;
 }
+
+// Makes one poll or read on a node from a thread of its own. If the test leaves early on a failed
+// ASSERT, the destructor expires the call and joins, so only that test fails.
+class BlockedCall {
+public:
+    template <typename Call>
+    BlockedCall(const char *path, Call call)
+        : path_(path), thread_([this, call] {
+              auto start = std::chrono::steady_clock::now();
+              result_ = call();
+              tookMs_ = ElapsedMs(start);
+          }) {}
+
+    ~BlockedCall() {
+        if (!thread_.joinable()) return;
+        vdev::ExpirePoll(path_);
+        vdev::ExpireRead(path_);
+        thread_.join();
+    }
+
+    void Join() { thread_.join(); }
+    // What the call returned; -2 while it is still under way.
+    ssize_t Result() const { return result_.load(); }
+    // How long the call took; valid after Join.
+    long TookMs() const { return tookMs_.load(); }
+
+private:
+    const char *path_;
+    std::atomic<ssize_t> result_{-2};
+    std::atomic<long> tookMs_{-1};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -46,29 +78,44 @@
 
     EXPECT_EQ(vdev::PollTimeouts(vdev::kPrn), (std::vector<int>{0, 5000, 300000}));
     EXPECT_EQ(vdev::PollTimeouts(vdev::kScan), (std::vector<int>{300000}));
+    EXPECT_EQ(vdev::ExpiredPolls(vdev::kScan), 0u) << "its only poll ended with data";
 }
 
 TEST_F(VirtualTime, BlockedPollIsExpiredAtOnceFromAnotherThread) {
     UniqueFd fd = Open(vdev::kPrn);
-    std::atomic<int> result{-2};
-    std::atomic<long> tookMs{-1};
-    std::thread poller([&] {
+    EXPECT_EQ(vdev::PollsInProgress(vdev::kPrn), 0);
+    BlockedCall poller(vdev::kPrn, [&] {
         pollfd p{fd.get(), POLLIN, 0};
-        auto start = std::chrono::steady_clock::now();
-        result = poll(&p, 1, 300000);
-        tookMs = ElapsedMs(start);
+        return poll(&p, 1, 300000);
     });
     // A recorded time-out shows the poll has reached the node; the extra 20 ms lets it block, so
     // the expiry ends a waiting poll instead of being queued ahead of it.
     ASSERT_TRUE(WaitUntil([] { return vdev::PollTimeouts(vdev::kPrn).size() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(result.load(), -2) << "poll must block until expired";
+    EXPECT_EQ(poller.Result(), -2) << "poll must block until expired";
+    EXPECT_EQ(vdev::PollsInProgress(vdev::kPrn), 1);
     vdev::ExpirePoll(vdev::kPrn);
-    poller.join();
-    EXPECT_EQ(result.load(), 0);
+    poller.Join();
+    EXPECT_EQ(poller.Result(), 0);
     // Well under 5000 ms shows the expiry, not the 300000 ms time-out, ended the wait.
-    EXPECT_LT(tookMs.load(), 5000);
+    EXPECT_LT(poller.TookMs(), 5000);
     EXPECT_EQ(vdev::PollTimeouts(vdev::kPrn), std::vector<int>{300000});
+    EXPECT_EQ(vdev::PollsInProgress(vdev::kPrn), 0);
+    EXPECT_EQ(vdev::ExpiredPolls(vdev::kPrn), 1u);
+}
+
+TEST_F(VirtualTime, BlockedPollIsEndedByAHostTransfer) {
+    UniqueFd fd = Open(vdev::kPrn);
+    pollfd p{fd.get(), POLLIN, 0};
+    BlockedCall poller(vdev::kPrn, [&] { return poll(&p, 1, -1); });
+    ASSERT_TRUE(WaitUntil([] { return vdev::PollsInProgress(vdev::kPrn) == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(poller.Result(), -2) << "an endless poll must block until data arrives";
+    vdev::HostWrite(vdev::kPrn, "d");
+    poller.Join();
+    EXPECT_EQ(poller.Result(), 1);
+    EXPECT_EQ(p.revents, POLLIN);
+    EXPECT_EQ(vdev::ExpiredPolls(vdev::kPrn), 0u) << "data is not a time-out";
 }
 
 TEST_F(VirtualTime, ExpiryCountsAccumulateAndDoNotHideData) {
@@ -90,6 +137,28 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(poll(&p, 1, 30), 0);
     EXPECT_GE(ElapsedMs(start), 25);
+    // Two expiries and the real time-out; the poll that found the byte is not among them.
+    EXPECT_EQ(vdev::ExpiredPolls(vdev::kPrn), 3u);
+}
+
+TEST_F(VirtualTime, ReadExpiryCountsAccumulateAndDoNotHideData) {
+    // A read that misses its expiry waits 5000 ms, which the upper bound below catches.
+    vdev::SetTimeouts(WithReadTimeouts(5000, 0));
+    UniqueFd fd = Open(vdev::kPrn);
+    vdev::ExpireRead(vdev::kPrn, 2);
+    char buf[4];
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read(fd.get(), buf, sizeof buf), 0);
+    vdev::HostWrite(vdev::kPrn, "d");
+    EXPECT_EQ(read(fd.get(), buf, sizeof buf), 1) << "pending data wins over an expiry";
+    EXPECT_EQ(read(fd.get(), buf, sizeof buf), 0);
+    EXPECT_LT(ElapsedMs(start), 2500) << "the second expiry is still there";
+
+    // Both expiries are used up, so the next read runs its full time.
+    vdev::SetTimeouts(WithReadTimeouts(30, 0));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read(fd.get(), buf, sizeof buf), 0);
+    EXPECT_GE(ElapsedMs(start), 25);
 }
 
 TEST_F(VirtualTime, InstantTimeoutsEndEveryWaitUntilSwitchedOff) {
@@ -104,8 +173,14 @@
         EXPECT_EQ(poll(&p, 1, -1), 0);
         EXPECT_EQ(read(fd.get(), buf, sizeof buf), 0);
     }
+    vdev::HostWrite(vdev::kScan, "x");
+    EXPECT_EQ(poll(&p, 1, -1), 1) << "pending data wins over instant time-outs";
+    EXPECT_EQ(read(fd.get(), buf, sizeof buf), 1);
     vdev::SetInstantTimeouts(vdev::kScan, false);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(poll(&p, 1, 20), 0);
+    EXPECT_GE(ElapsedMs(start), 15) << "switched off, the poll waits out its own time-out";
+    EXPECT_EQ(vdev::ExpiredPolls(vdev::kScan), 4u) << "three instant time-outs and a real one";
     vdev::HostWrite(vdev::kScan, "ab");
     EXPECT_EQ(read(fd.get(), buf, sizeof buf), 2);
 }
@@ -121,6 +196,18 @@
     long took = ElapsedMs(start);
     EXPECT_GE(took, 75);
     EXPECT_LT(took, 3000);
+}
+
+TEST_F(VirtualTime, BlockingScanReadFollowsTheScanTimeout) {
+    // The prn time-out of 5000 ms lies beyond the upper bound, so only the scan one fits.
+    vdev::SetTimeouts(WithReadTimeouts(5000, 80));
+    UniqueFd fd = Open(vdev::kScan);
+    char buf[2];
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read(fd.get(), buf, sizeof buf), 0);
+    long scanTook = ElapsedMs(start);
+    EXPECT_GE(scanTook, 75);
+    EXPECT_LT(scanTook, 3000);
 }
 
 TEST_F(VirtualTime, TimeoutSetThroughTheIoctlGovernsTheRead) {
@@ -141,19 +228,18 @@
 TEST_F(VirtualTime, BlockedReadIsExpiredFromAnotherThread) {
     vdev::SetTimeouts(WithReadTimeouts(0, 0));
     UniqueFd fd = Open(vdev::kPrn);
-    std::atomic<ssize_t> result{-2};
-    std::thread reader([&] {
+    BlockedCall reader(vdev::kPrn, [&] {
         char buf[2];
-        result = read(fd.get(), buf, sizeof buf);
+        return read(fd.get(), buf, sizeof buf);
     });
     // One recorded read size shows the read has reached the node before the 20 ms pause and the
     // expiry.
     ASSERT_TRUE(WaitUntil([] { return vdev::ReadSizes(vdev::kPrn).size() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(result.load(), -2) << "read must block until expired";
+    EXPECT_EQ(reader.Result(), -2) << "read must block until expired";
     vdev::ExpireRead(vdev::kPrn);
-    reader.join();
-    EXPECT_EQ(result.load(), 0);
+    reader.Join();
+    EXPECT_EQ(reader.Result(), 0);
 
     // An expiry given before the read ends it at once, and only one read.
     vdev::ExpireRead(vdev::kPrn);
@@ -161,6 +247,20 @@
     EXPECT_EQ(read(fd.get(), &c, 1), 0);
     vdev::HostWrite(vdev::kPrn, "z");
     EXPECT_EQ(read(fd.get(), &c, 1), 1);
+}
+
+TEST_F(VirtualTime, BlockedReadIsEndedByAHostTransfer) {
+    vdev::SetTimeouts(WithReadTimeouts(0, 0));
+    UniqueFd fd = Open(vdev::kPrn);
+    char buf[4] = {};
+    BlockedCall reader(vdev::kPrn, [&] { return read(fd.get(), buf, sizeof buf); });
+    ASSERT_TRUE(WaitUntil([] { return vdev::ReadSizes(vdev::kPrn).size() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(reader.Result(), -2) << "read must block until data arrives";
+    vdev::HostWrite(vdev::kPrn, "hi");
+    reader.Join();
+    EXPECT_EQ(reader.Result(), 2);
+    EXPECT_EQ(std::string(buf, 2), "hi");
 }
 
 TEST_F(VirtualTime, PollExpiryDoesNotEndAReadAndViceVersa) {
@@ -188,6 +288,7 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(read(fd.get(), &c, 1), 0);
     EXPECT_LT(ElapsedMs(start), 2500) << "the read expiry was still pending";
+    EXPECT_EQ(vdev::ExpiredPolls(vdev::kPrn), 2u) << "reads that time out are not counted";
 }
 
 TEST_F(VirtualTime, NonBlockingReadFailsAtOnceWithEagain) {
